The JACK test of the MSC trigger only sends a GO for a cue that the linked list contains. Also cover a GO whose number the list lacks: the trigger should report it as its last GO, marked as not found, so that a desk's mistake stays recognisable.

The test sends one GO, for cue 12, and checks that the last-GO record reads "12" with `found` equal to 1 and that the listener receives the cue sent on. That pins only the successful side of `found`. If the trigger set `found` to 1 for every GO it received, these checks would still pass. The trigger is documented as keeping the last GO's text and whether it found something, so a GO that matches nothing deserves its own check over the same real port.

The wait loop cannot serve a second GO as it stands. It runs while `info.cue.empty()` holds, and after the first GO `info.cue` is "12", so a second pass would end at once without sending anything. Clearing `info` would not be safe either, because the GO for 12 is repeated every 200 ms and the next poll could read "12" again. I therefore wait for the expected number and put the loop in a local lambda, `sendUntilSeen`, which takes the message and that number. The 20 ms poll, the repeat on every tenth pass and the limit of 250 passes stay as they are. The first call differs in one way: a wrong cue text no longer ends the wait early, but the `EXPECT_EQ` on "12" still fails after the limit.

For the second GO I use the data bytes 0x39 0x39, which are "99", addressed to device ID 1 like the first. Under the present condition, with "12" already in `info.cue`, the loop would make no pass and `info` would keep "12" and 1. Under the new condition it sends the message and polls until `info.cue` is "99", and then `found` must be 0. Both GOs leave through the same desk port, so a leftover repeat of 12 should arrive before 99 and not overwrite it.

I do not assert that the listener stays silent after 99. A repeated GO for 12 may have been played more than once, so a late second copy of the sent-on message could make such a check fail without any fault in the trigger. The last-GO record gives a definite answer without that race.

@@ -111,12 +111,15 @@
         // until the trigger has seen it.
         const std::vector<unsigned char> go = {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, 0x31, 0x32, 0xF7};
         MSC_TRIGGER_INFO info;
-        for (int i = 0; i < 250 && info.cue.empty(); ++i) {
-            if (i % 10 == 0) desk.sendMessage(&go);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ConvertMidiInputToCues([](const THE_SEQ_CUE*, void*) {}, nullptr);
-            GetLasMSCInputTriggerInfo(1, &info);
-        }
+        auto sendUntilSeen = [&](const std::vector<unsigned char>& message, const char* number) {
+            for (int i = 0; i < 250 && info.cue != number; ++i) {
+                if (i % 10 == 0) desk.sendMessage(&message);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ConvertMidiInputToCues([](const THE_SEQ_CUE*, void*) {}, nullptr);
+                GetLasMSCInputTriggerInfo(1, &info);
+            }
+        };
+        sendUntilSeen(go, "12");
         EXPECT_EQ(info.cue, "12");
         EXPECT_EQ(info.found, 1);
 
@@ -126,6 +129,12 @@
             listener.getMessage(&got);
         }
         EXPECT_EQ(got, (std::vector<unsigned char>{0xF0, 0x7F, 0x09, 0x02, 0x01, 0x01, 0x35, 0xF7}));
+
+        // A GO with a number the linked list does not hold becomes the last GO, as not found.
+        const std::vector<unsigned char> unknownGo = {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, 0x39, 0x39, 0xF7};
+        sendUntilSeen(unknownGo, "99");
+        EXPECT_EQ(info.cue, "99");
+        EXPECT_EQ(info.found, 0);
     }
     orvtest::StopTheSequencer();
 }
